The track tests cover clips that stay on the track they were made on, but they do not check what happens when a clip is handed to a different track of the same Edit. That is an ordinary operation with its own promises: the clip keeps its id, its object and its properties, takes its place by start time, and is refused when the target is full or belongs to another Edit. Please cover these cases, including custom properties and the kept clip bounds on both tracks, through undo and redo too, so that a regression there shows up.

The comment at the top of the file lists what is tested: inserting, splitting, deleting a stretch, direct node edits and undo. Moving a clip to another track is missing from that list. Clip::moveTo makes precise promises: the id, the wrapper and every property go along, the clip is placed by its start time, and the call returns false when the target is full or belongs to another Edit. Each of these can be checked with small fixtures.

The operation deserves its own tests because it involves two lists at once. One track has to drop a wrapper that the other has to take over without creating a new one. A mistake there could leave a clip that looks right by position but is a different object, so that any pointer held elsewhere goes stale. Comparing start times alone would miss that, which is why the central check has to compare the object itself.

I call moveTo and not ClipTrack::adoptClip. Both exist, but moveTo has the fuller contract, because it also says what happens when the clip is already on the target and when the target is in another Edit. adoptClip only states that it returns false for a full track. Tests should rest on documented behaviour, and moveTo is probably what most of the program calls anyway.

The fixture's starts() reads only the fixture's own track. I need the same list for a second track, so I give it an overload that takes a ClipTrack and let the version without arguments pass the fixture's track to it. Existing comparisons get the same result as before, and both tracks are read in their own list order without sorting. Repeating the loop in each test would work too, but it would hide the point of the comparison.

For the main test, the second track holds clips at 0..1 and 6..7, and the fixture's track holds 1..2 and 2..5 with offset 0.5. After moving the last of these, the starts should be 1 on the fixture's track and 0, 2, 6 on the other. The clip at 6 matters: if the moved clip were simply appended, the second list would read 0, 6, 2 and the test would fail. The position must still be 2..5 with offset 0.5.

Identity needs some care. If the wrapper were wrongly destroyed, a plain reference to it would dangle and the test could crash or pass by luck. I therefore hold the clip in a Clip::Ptr and compare that pointer with the entry in the target's list and with the results of the id lookups. I also read the id back from the node, because the wrapper's itemID is const and could not reveal a rewritten property.

Two edge cases fit in the same test. Moving the clip to the track it is already on returns true and should leave the order at 0, 2, 6. Moving it to a track of a second Edit returns false, and afterwards the foreign track must be empty and the clip must still be in its old place. Checking the return value alone would not be enough, since a refusal that had already taken the node out would still return false.

The clip limit test is the natural place for the full target. There the track holds two clips, at 0..1 and 2..4, and its limit is two. A clip at 5..6 on a second track must be refused and must stay with that track. Then the opposite direction: once 2..4 moves to the second track, 5..6 fits, giving starts 0 and 5 on the first track and 2 on the second. This pins down that the limit counts the clips present now and that a clip which leaves frees its place.

Custom properties already have a table of operations, which runs each one against an audio clip and a MIDI clip. Adding a move to that table covers both kinds with a single entry. The operation creates its own target track, so the other entries are unaffected. The move is wrapped in an expectation, because a refused move would leave the properties intact and the entry would then prove nothing.

The kept bounds need a different approach, because an index can go wrong several steps after the change that damaged it. The step table runs a comparison after each step, so I add two steps after the removal. The first sends the last clip and then the first clip across, so the second arrival has to go in front of the earlier one if its start is lower. The next step returns the first clip of the second track and leaves the other behind. That way the second list is not empty when the history has been replayed.

Both tracks have to be checked after every step, since a correct source says nothing about the target. The second call passes the step name with a suffix, so that a failure shows which track is wrong. During the early steps the second track has no clips, and the comparison then only confirms that it has no bounds either. The last two steps run through the whole history, so undoing and repeating the moves is covered without a separate test.

I create the second track before the steps start, because creating it in the middle would mix a structural change into the step being checked. Its creation is probably undoable, so unwinding everything may take the track out of the Edit as well. That is harmless here, because the test holds the track object, and the comparison reads the track's own clips without asking the Edit for them. The later steps still find clips at the positions they use, because the first clip goes back before them.

@@ -1,8 +1,9 @@
 /*
  * Tests a track's list of clips against the tree nodes behind it: inserting, splitting, deleting a
- * stretch, edits made straight to the nodes, and undo. The fixture gives each test a new Edit with
- * one audio track, and the tests read results back through getClips, getPosition and the clips'
- * state. Inserted clips are placed by start time, while the list itself follows the order of the
+ * stretch, moving a clip to another track, edits made straight to the nodes, and undo. The fixture
+ * gives each test a new Edit with one audio track, and the tests read results back through
+ * getClips, getPosition and the clips' state. Inserted clips, and clips moved in from another
+ * track, are placed by start time, while the list itself follows the order of the
  * nodes, which outside changes can put in any order. The later tests check that custom properties
  * survive and that the kept clip bounds match the nodes after each change.
  */
@@ -64,11 +65,13 @@
 
     // Lists starts in the track's own order without sorting, so comparing the result also checks
     // the order.
-    juce::Array<double> starts() const
+    juce::Array<double> starts() const    { return starts (*track); }
+
+    static juce::Array<double> starts (const ClipTrack& t)
     {
         juce::Array<double> result;
 
-        for (auto* c : track->getClips())
+        for (auto* c : t.getClips())
             result.add (c->getPosition().getStart().inSeconds());
 
         return result;
@@ -163,6 +166,57 @@
     EXPECT_EQ (t->deleteRegion ({ secs (2.5), secs (3) }), juce::Array<Clip*>());
     EXPECT_EQ (t->getNumClips(), 2);
     expectPosition (split, clipAt (2, 4));
+
+    // A clip of another track is refused as well, and stays where it was.
+    auto roomy = e->insertNewAudioTrack ({ nullptr, t.get() });
+    auto waiting = roomy->insertWaveClip ("d", wav, clipAt (5, 6));
+    ASSERT_NE (waiting, nullptr);
+    EXPECT_FALSE (waiting->moveTo (*t));
+    EXPECT_EQ (waiting->getClipTrack(), roomy.get());
+    EXPECT_EQ (t->getNumClips(), 2);
+
+    // A clip that leaves the full track frees its place.
+    EXPECT_TRUE (split.moveTo (*roomy));
+    EXPECT_TRUE (waiting->moveTo (*t));
+    EXPECT_EQ (starts (*t), (juce::Array<double> { 0, 5 }));
+    EXPECT_EQ (starts (*roomy), (juce::Array<double> { 2 }));
+}
+
+TEST_F (ClipTrackTest, MovingToAnotherTrackKeepsTheClip)
+{
+    auto other = edit->insertNewAudioTrack ({ nullptr, track.get() });
+    ASSERT_NE (other, nullptr);
+    // One clip on each side of the place the moved clip has to take.
+    ASSERT_NE (other->insertWaveClip ("w", wav, clipAt (0, 1)), nullptr);
+    ASSERT_NE (other->insertWaveClip ("w", wav, clipAt (6, 7)), nullptr);
+
+    wave (1, 2);
+    // Held here, so that the pointer stays good to compare even if a track lets go of the clip.
+    const Clip::Ptr moving = &wave (2, 5, 0.5);
+    const auto id = moving->itemID;
+
+    ASSERT_TRUE (moving->moveTo (*other));
+    EXPECT_EQ (starts(), (juce::Array<double> { 1 }));
+    EXPECT_EQ (starts (*other), (juce::Array<double> { 0, 2, 6 }));
+    expectPosition (*moving, clipAt (2, 5, 0.5));
+
+    // The same object, under the same id, now belongs to the other track.
+    EXPECT_EQ (other->getClips()[1], moving.get());
+    EXPECT_EQ (EditItemID::fromID (moving->state), id);
+    EXPECT_EQ (moving->state.getParent(), other->state);
+    EXPECT_EQ (moving->getClipTrack(), other.get());
+    EXPECT_EQ (track->findClipForID (id), nullptr);
+    EXPECT_EQ (other->findClipForID (id), moving.get());
+    EXPECT_EQ (findClipForID (*edit, id), moving.get());
+
+    // Already there counts as moved; a track of another Edit is refused. Neither changes anything.
+    EXPECT_TRUE (moving->moveTo (*other));
+    auto elsewhere = Edit::createEmptyEdit ({ engine, {}, {} });
+    auto foreign = elsewhere->insertNewAudioTrack ({});
+    EXPECT_FALSE (moving->moveTo (*foreign));
+    EXPECT_EQ (foreign->getNumClips(), 0);
+    EXPECT_EQ (starts (*other), (juce::Array<double> { 0, 2, 6 }));
+    EXPECT_EQ (other->getClips()[1], moving.get());
 }
 
 TEST_F (ClipTrackTest, SplittingAnAudioClipMovesTheRightOffsetOn)
@@ -351,6 +405,8 @@
         { "cut by region",  [] (ClipTrack& t, Clip&)   { t.deleteRegion ({ secs (3), secs (4) }); } },
         { "trim end",       [] (ClipTrack& t, Clip&)   { t.deleteRegion ({ secs (5), secs (9) }); } },
         { "trim start",     [] (ClipTrack& t, Clip&)   { t.deleteRegion ({ secs (0), secs (3) }); } },
+        // A refused move would leave the properties alone too, so it has to succeed.
+        { "move across",    [this] (ClipTrack&, Clip& c) { EXPECT_TRUE (c.moveTo (*edit->insertNewAudioTrack ({ nullptr, track.get() }))); } },
         { "insert beside",  [this] (ClipTrack& t, Clip&) { t.insertWaveClip ("x", wav, clipAt (7, 8), true); } },
         { "insert MIDI",    [] (ClipTrack& t, Clip&)   { t.insertMIDIClip ("x", { secs (7), secs (8) }); } },
     };
@@ -444,6 +500,9 @@
     auto& um = edit->getUndoManager();
     // Set by the third step and used by the move and resize steps, so those cannot run before it.
     Clip* middle = nullptr;
+    // Empty until clips are moved to it; its bounds are checked after every step as well.
+    auto other = edit->insertNewAudioTrack ({ nullptr, track.get() });
+    ASSERT_NE (other, nullptr);
 
     // The steps build on each other and refer to clips by position, so a new step can change what
     // later ones act on. Direct edits of nodes pass the undo manager, so that the last two steps
@@ -459,6 +518,10 @@
         { "split",                  [&] { track->splitClip (*track->getClips()[0], secs (1)); } },
         { "delete a stretch",       [&] { track->deleteRegion ({ secs (3), secs (5) }); } },
         { "remove",                 [&] { track->getClips()[1]->removeFromParent(); } },
+        { "move two across",        [&] { EXPECT_TRUE (track->getClips().getLast()->moveTo (*other));
+                                          EXPECT_TRUE (track->getClips()[0]->moveTo (*other)); } },
+        // The other one stays, so that the second track still has a clip at the end.
+        { "move one back",          [&] { EXPECT_TRUE (other->getClips()[0]->moveTo (*track)); } },
         { "node from outside",      [&] { juce::ValueTree n (IDs::AUDIOCLIP);
                                           n.setProperty (IDs::start, 7.0, nullptr);
                                           n.setProperty (IDs::length, 1.0, nullptr);
@@ -479,6 +542,7 @@
         um.beginNewTransaction();
         step();
         expectBoundsFollowNodes (*track, name);
+        expectBoundsFollowNodes (*other, name + ", other track");
     }
 }
 
